The integer field accepts decimal digits, or hexadecimal digits after "$" or "0x", and refuses a value written bit by bit. That is awkward for a digital output, where people think in single lines that are on or off and must convert the pattern by hand first. Please let TextToInteger also take binary digits after "%" or "0b" (or "0B"), up to 32 bits read as a bit pattern, just as hexadecimal is. Long patterns are hard to count, so allow single underscores between binary digits. Decimal and hexadecimal texts must convert exactly as they do today.

TextToInteger knows two notations today. A flag named hex starts out false and becomes true when the text after the sign begins with "$", or with "0x" or "0X". That flag then picks the limit, the way a character is turned into a digit, and the multiplier. Whatever has no recognised prefix is read as decimal, and the first character that is not a decimal digit makes the function return std::nullopt.

The function serves the field that writes a digital output: Form2.cpp passes it the text of edDigOut0. For such a field the bits are often the real content of the value, and the number is only their encoding. A user who wants lines 0, 2, 5 and 7 on has to work out 165 or "$A5" first, and a slip in that conversion switches the wrong lines. Since the function already treats hexadecimal as a bit pattern, binary is a natural third notation.

I take "%" and "0b" as the prefixes because they mirror the existing pair: one single-character form beside "$", and one form that starts with a zero beside "0x". The capital "0B" is accepted for the same reason that "0X" is. Neither form can change the meaning of a text that converts today. "%" is not a digit in any notation, and in "0b1" the "b" currently fails the decimal check right after the zero. A "b" after "$" or "0x" is unaffected, because the prefix is read once at the front, so "$0b1" stays hexadecimal.

The simplest extension would be a second flag beside hex, but then each of the three conditional expressions would need another branch, and the two flags could in principle both be set. The quantity that really varies is the base. I therefore replace the flag with a small Notation value that holds the base and the length of the prefix. A helper, NotationOf, reads it from the text once the sign is gone. Without a prefix it returns base 10 and length 0, so the same remove_prefix call is correct in every case.

Digit recognition can then be shared as well. HexValue already gives 0 to 15 for a hexadecimal character and -1 for anything else, so DigitValue only has to compare that result with the base. In base 10 the letter "a" has the value 10, which is not below the base, so it is refused as before. In base 2 the character "2" is refused in the same way. The digits 0 to 9 keep their values, so decimal input adds up to the same magnitude.

The limit needs a decision about signs and width. Hexadecimal allows 0xFFFFFFFF whatever the sign, and the result is taken as 32 bits. Binary should follow that rule, since a user who writes 32 ones means the pattern and not an overflow. The limit therefore depends on whether the base is something other than 10. Decimal keeps its two bounds, 2147483647 and, for a negative text, 2147483648. The check still runs after every digit, so the 64-bit sum stays safe, because a multiplier of 2 grows more slowly than 16.

Checking the magnitude rather than the number of characters also means that leading zeros cost nothing. A binary text with 40 zeros and a final one is still 1, in line with how leading zeros in the other notations behave. A pattern whose highest set bit lies beyond the thirty-second is refused as soon as the magnitude passes the limit, and no bits are silently cut off.

Underscores deserve care because the conversion takes the whole text or nothing. I accept one only in base 2 and only directly after a digit, and I require the text to end on a digit. A boolean, afterDigit, carries that rule: it becomes true after each digit and false after an underscore. An underscore that arrives while it is false falls through to DigitValue, which returns -1, so "%_1" and "%1__0" are refused. "%1_" leaves the loop with afterDigit false and is refused there. I do not enforce groups of four, since a user may want to group the lines to suit the wiring.

I keep the separator out of decimal and hexadecimal on purpose. The need comes from long runs of ones and zeros, whereas a 32-bit hexadecimal value has at most eight significant digits. Widening those notations would also turn texts such as "1_000" from a refusal into a number, which nobody needs in order to write bits.

Take "%1010_0101" as an example. Today neither prefix test matches, the loop sees "%" as a non-digit in decimal, and the result is std::nullopt. With the new notation the base is 2 and one character is removed. The first four digits give 10, the underscore is skipped, and the remaining four bring the magnitude to 165, which is returned. Now take "0b" followed by 32 ones. Today the zero is read and the "b" makes the function return std::nullopt. Afterwards the magnitude reaches 4294967295, exactly the limit, and as a signed 32-bit value it is -1, the same as "$FFFFFFFF".

The comment at the top names no notation, and the ones on the limit and on two's complement speak only of the old notations or of hexadecimal, so they have to include binary. The declaration comment in the header also lists only decimal and hexadecimal, and it should be brought up to date separately. The function's signature stays the same, so the form needs no change to call it. Whether the field itself restricts what can be typed still has to be checked.

Tests should pin down "%101" and "0b101" as 5, "0B1" as 1, "-%1" as -1, and the grouped example as 165. The boundary needs 32 ones giving -1 and 33 ones giving std::nullopt. The refusals worth naming are "%", "0b", "%2", "%_1", "%1_", "%1__0" and "1_000". The existing cases such as "$FF", "0x10" and both decimal extremes already guard the notations that must not move.

@@ -2,8 +2,9 @@
  * Converts the text of the output fields into a double or a 32-bit integer, taking the whole text
  * or nothing. Trim strips spaces and tabs at both ends. TextToReal checks the grammar by hand
  * while copying the accepted characters into an ASCII buffer, then converts that buffer with
- * std::from_chars. TextToInteger adds up the digits in 64 bits and checks the limit after each
- * one.
+ * std::from_chars. TextToInteger reads decimal digits, hexadecimal ones after "$" or "0x", or
+ * binary ones after "%" or "0b". It adds them up in 64 bits and checks the limit after each one.
+ * Binary digits may be grouped with single underscores, as in "%1010_0101".
  */
 #include "example/InputConversion.h"
 
@@ -34,6 +35,30 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// How an integer text is written: the base of its digits and the length of the prefix that
+// announces it.
+struct Notation {
+  unsigned base;
+  std::size_t prefixLength;
+};
+
+// Expects the text without its sign. A text that has no known prefix is decimal.
+Notation NotationOf(std::u16string_view s) {
+  if (!s.empty() && s[0] == u'$') return {16, 1};
+  if (!s.empty() && s[0] == u'%') return {2, 1};
+  if (s.size() >= 2 && s[0] == u'0') {
+    if (s[1] == u'x' || s[1] == u'X') return {16, 2};
+    if (s[1] == u'b' || s[1] == u'B') return {2, 2};
+  }
+  return {10, 0};
+}
+
+// The value of c as a digit of the given base (at most 16), or -1 if it is not one.
+int DigitValue(char16_t c, unsigned base) {
+  const int d = HexValue(c);
+  return d < static_cast<int>(base) ? d : -1;
 }
 
 }  // namespace
@@ -91,28 +116,35 @@
     negative = s.front() == u'-';
     s.remove_prefix(1);
   }
-  bool hex = false;
-  if (!s.empty() && s.front() == u'$') {
-    hex = true;
-    s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-    hex = true;
-    s.remove_prefix(2);
-  }
+  const Notation notation = NotationOf(s);
+  s.remove_prefix(notation.prefixLength);
+  // A prefix alone, such as "$" or "0b", has no digits and is refused.
   if (s.empty()) return std::nullopt;
-  // A negative decimal may reach 2147483648 so that "-2147483648" fits; hexadecimal allows the
-  // full 32 bits whatever the sign.
-  const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  // A negative decimal may reach 2147483648 so that "-2147483648" fits; hexadecimal and binary
+  // allow the full 32 bits whatever the sign.
+  const bool bitPattern = notation.base != 10;
+  const std::uint64_t limit =
+      bitPattern ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
   std::uint64_t magnitude = 0;
+  // An underscore is skipped only in binary and only right after a digit; anywhere else it fails
+  // the digit check like any other character.
+  bool afterDigit = false;
   for (const char16_t c : s) {
-    const int d = hex ? HexValue(c) : (IsDigit(c) ? c - u'0' : -1);
+    if (c == u'_' && afterDigit && notation.base == 2) {
+      afterDigit = false;
+      continue;
+    }
+    const int d = DigitValue(c, notation.base);
     if (d < 0) return std::nullopt;
-    magnitude = magnitude * (hex ? 16u : 10u) + static_cast<std::uint64_t>(d);
+    afterDigit = true;
+    magnitude = magnitude * notation.base + static_cast<std::uint64_t>(d);
     // Because the check runs after every digit, the magnitude stays below 16 times 2^32 and the
     // 64-bit sum cannot overflow.
     if (magnitude > limit) return std::nullopt;
   }
-  // Two's complement: a hexadecimal text is a bit pattern, a negative one its negation.
+  // A text that ends in an underscore is incomplete.
+  if (!afterDigit) return std::nullopt;
+  // Two's complement: a hexadecimal or binary text is a bit pattern, a negative one its negation.
   std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
   // For example, "-1" and "$FFFFFFFF" both give the bits 0xFFFFFFFF, which is -1, and
   // "-2147483648" negates 0x80000000 to itself, the minimum.
